Slider accepts numbers it cannot work with, and nothing says so. A NaN value is stored and announced as a change each time it is set. A NaN maximum pulls the value down to the minimum. An infinite step turns the value itself into NaN.

A NaN value, or an end that leaves no finite range, should be refused, leaving the slider as it was, without CHANGE. A warning should say which slider it was, what was refused and what stays in force. A step that cannot be calculated with should leave the value unsnapped. Infinite values should still go to the matching end.

The comment at the top of the file calls setValue the one place that snaps, clamps and announces a change. That holds for ordinary numbers, but neither clamping nor the equality test does anything useful with NaN. std::clamp compares the value with lo and then with hi, both comparisons are false for NaN, and so NaN comes back unchanged. The test value == _value is also false, so NaN is stored and CHANGE goes out.

It does not settle after that. NaN is unequal to itself, so setting NaN a second time announces a second change, although nothing has moved. Both setMinimum and setMaximum call setValue(_value), so once NaN is stored, a change of either end announces it again. Listeners receive a number that they probably pass straight on to a label or a filter, far from the call that caused it.

The two ends have their own version of the problem, and it depends on argument order. Take a range of 0 to 100, no step and a value of 30, and call setMaximum with NaN. std::min(0, NaN) and std::max(0, NaN) both return their first argument, so lo and hi are both 0. The value drops from 30 to 0 and CHANGE is sent. With setMinimum and NaN, lo and hi are both NaN, the clamp returns 30 and the value survives, but _minimum is still NaN. According to the comment at the top, draw maps the value back to a thumb position, so the thumb probably gets no usable position in either case.

I want to refuse such an end before it is assigned. Replacing it with a default or with the nearest finite number would hide the mistake and give the caller a range nobody asked for. If the old end is kept, _minimum, _maximum and _value still agree with each other, and there is nothing to undo. In the example above, the maximum stays 100, the value stays 30 and no CHANGE goes out.

The check looks at the distance between the ends instead of at the new end alone. That distance is infinite or NaN if either end is, so one std::isfinite covers both cases. It also covers two finite ends whose difference overflows a double, such as -1e308 and 1e308. A slider has to scale by that distance, so an infinite one is as useless as a NaN end. A backwards range gives a negative finite distance and passes as it should.

For the value, I refuse NaN only. An infinite value has a sensible meaning here: positive infinity clamps to the higher end and negative infinity to the lower one, and a caller may reasonably use that to say "as far as it goes". The present code already does this with no step or an ordinary one, and I keep it. Since the ends are always finite after this change and NaN is turned away, _value stays finite too.

The step needs different treatment, because it is only read in setValue. The condition _step > 0 already skips a NaN step, but it lets an infinite one through. With a range of 0 to 10, an infinite step and a value of 3, the division gives 0, and 0 times infinity is NaN. The clamp returns that NaN, and it is stored and announced. With the new lines the snapped result is not finite, so the value stays 3. A step so small that the division overflows is the opposite case: today the result is infinite and clamps to 10, whereas now the value also stays 3.

I considered refusing the whole call when the step is bad, but then the slider would stop responding to drags because of a setting unrelated to the number being set. Falling back to no snapping is the milder failure. I also leave this case without a warning. Drags go through setValue, so a warning there would repeat for each move that reaches it, and the right moment to complain is when the step is set, which is not in this function.

An infinite value together with a step needs a careful look, since its snapped result is infinite as well. The new condition then keeps the unsnapped value, which is the same infinity, and the clamp after it brings that to the end. With an infinite step the division would give NaN, but the original infinity again goes on to the clamp. Ordinary steps are untouched: in 0 to 10 with step 4, a value of 10 still rounds to 12 and is brought back to 10.

The warning has to be useful to somebody reading a log with several sliders on a screen. It therefore starts with the display name and the style names, where the slider has any, and ends with what stays in force. For the maximum example on a slider with neither, it reads "Slider: refused maximum nan, the range stays 0 to 100". I use qWarning and do not throw, because these setters are probably called from theme and view code that expects nothing to be thrown, and the old state is perfectly usable.

Existing callers see no difference. They set ends of 0 and 100 and values such as 30, and a value of 150 in that range still clamps to 100. The refusals return before invalidate, which is right, since nothing that is drawn has changed.

A test should set 0 to 100 with value 30, pass NaN to setValue, setMinimum and setMaximum in turn, and check that all three numbers stay put and that CHANGE is not sent. It should also pass infinities as ends, and check that setValue with positive infinity gives 100. An infinite step with a value inside the range should leave that value as given. The warning text can be pinned with QTest::ignoreMessage, if the suite is built on Qt Test, which still has to be checked.

@@ -2,19 +2,59 @@
  * Turns touches and calls from code into one number, and places a thumb and up to two track skins
  * by it. Drags go through valueAt into setValue, the one place that snaps, clamps and announces a
  * change; draw then maps the value back to a thumb position. The range may run backwards, with the
- * minimum above the maximum.
+ * minimum above the maximum. A NaN value, or an end that leaves no finite range, is refused with a
+ * warning and changes nothing.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/display/TouchEvent.h"
 #include "platform/ui/Layout.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
 
 namespace li = layout_items;
+
+namespace {
+
+// Whether a thumb can be placed between these two ends. Their distance is infinite or NaN when an
+// end is, and also when two finite ends lie too far apart for a double.
+bool isUsableRange(double minimum, double maximum)
+{
+    return std::isfinite(maximum - minimum);
+}
+
+// What a warning calls the slider: its name and its style names, as far as it has any, so that it
+// can be told from the others on the screen.
+QString describeSlider(const Slider& slider)
+{
+    QStringList parts { QStringLiteral("Slider") };
+    if (!slider.name().isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(slider.name());
+    if (!slider.styleNameList().isEmpty())
+        parts << QStringLiteral("[%1]").arg(slider.styleNameList().names().join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Both warnings are given before anything is assigned, so they show what stays in force.
+void warnRefusedEnd(const Slider& slider, const char* end, double value)
+{
+    qWarning().noquote().nospace() << describeSlider(slider) << ": refused " << end << ' ' << value
+                                   << ", the range stays " << slider.minimum() << " to " << slider.maximum();
+}
+
+void warnRefusedValue(const Slider& slider, double value)
+{
+    qWarning().noquote().nospace() << describeSlider(slider) << ": refused value " << value
+                                   << ", the value stays " << slider.value();
+}
+
+} // namespace
 
 Slider::Slider()
 {
@@ -43,6 +83,10 @@
 
 void Slider::setMinimum(double value)
 {
+    if (!isUsableRange(value, _maximum)) {
+        warnRefusedEnd(*this, "minimum", value);
+        return;
+    }
     _minimum = value;
     // Pulls the value into the new range, which sends CHANGE if it moves. The redraw is asked for
     // either way, since the thumb's place depends on the range too.
@@ -52,6 +96,11 @@
 
 void Slider::setMaximum(double value)
 {
+    // Let in, a NaN here would make both bounds in setValue the minimum and drag the value there.
+    if (!isUsableRange(_minimum, value)) {
+        warnRefusedEnd(*this, "maximum", value);
+        return;
+    }
     _maximum = value;
     setValue(_value);
     invalidate(INVALIDATION_FLAG_DATA);
@@ -59,12 +108,24 @@
 
 void Slider::setValue(double value)
 {
+    // Clamping lets NaN through, and as NaN is unequal even to itself, it would be announced as a
+    // change each time. An infinite value is welcome: clamping brings it to the end it points to.
+    if (std::isnan(value)) {
+        warnRefusedValue(*this, value);
+        return;
+    }
     const double lo = std::min(_minimum, _maximum);
     const double hi = std::max(_minimum, _maximum);
     // Steps count from the lower end, and clamping must follow rounding: in 0 to 10 with step 4,
     // 10 rounds to 12 and is brought back to 10.
-    if (_step > 0)
-        value = lo + std::round((value - lo) / _step) * _step;
+    if (_step > 0) {
+        const double snapped = lo + std::round((value - lo) / _step) * _step;
+        // An infinite step gives 0 times infinity, which is NaN, and a minute one overflows the
+        // count. The value then goes on unsnapped. There is no warning, as a drag would repeat it
+        // with every move.
+        if (std::isfinite(snapped))
+            value = snapped;
+    }
     value = std::clamp(value, lo, hi);
     if (value == _value)
         return;
